The first-run language picker is harder to maintain than its small job warrants. Its controls are created and named in three near-identical passages, and the code that centres the button sits among the button's own settings. The steps that switch the picker to a language are written out twice, once for the preview and once for Aceptar. The check for the Up and Down keys is nested inside another condition. Simplify this so each of these rules is stated once and the window's handlers read plainly. Behaviour must stay exactly as it is: captions, control names, key handling, stored settings and the order of the steps.

The picker is a small dialog, but its code mixes two levels of detail. `BuildControls` should say which controls exist and how they are stacked, and the handlers should say what a click or a key means. Instead, both spell out low-level steps, and some of those steps are repeated. Nothing here gives a wrong result today, so this is purely a matter of structure, and every observable effect has to survive.

The first repetition is in how the controls are created. `Label1`, `FlatGroupBox1` and `BtnOk` are each built from a text and the dialog as parent, and then receive an object name through `setObjectName`. That name matters: `TranslateWindow` uses a control's object name as its key in the language file. A control that is created but left unnamed would silently keep its starting caption. Creating and naming the control is therefore one step, and I want it written as one.

`QLabel`, `QGroupBox` and `QPushButton` all have a constructor that takes a text and a parent, so a small function template, `NewNamedControl`, covers the three cases without any branching. It takes the name, the caption and the parent, and returns the concrete type, so the members keep their declared types. `BoxDll` stays out of it, because a `LanguageList` takes no caption and is constructed with `FlatGroupBox1` as its parent.

I considered one function per control, for example one that returns the finished heading. That would move lines elsewhere without removing the repetition, and the group box would need a function that hands back two controls. The settings that belong to a single control, such as the heading's alignment and font or the button's default flag, are clearer where they are. The template takes over just the part that the three controls share.

The second distraction is the centring of the button. `BuildControls` makes a `QHBoxLayout`, adds a stretch, the button and another stretch, and then adds that row to `column`. I put this in `CenteredRow`, which returns the row, so the caller needs a single `addLayout` call. As today, the row has no parent while the button is added to it, and `addLayout` then gives it to the column. The button already has the dialog as its parent, so ownership does not change.

The third repetition is the one most likely to cause trouble later. `BoxDllClick` and `BtnOkClick` both call `SetActiveLanguageFile` and then `TranslateWindow` with `false`. The order is essential, because `TranslateWindow` applies whichever file is active at that moment. The `false` is essential too, because it leaves the message table alone. With the pair in `SwitchPicker`, the preview and the confirmed choice cannot drift apart in either respect.

The header declares the class, and the rest of the program includes that header. I therefore keep the new helpers as free functions in the unnamed namespace of this source file, where `HeadingFont` already lives. `SwitchPicker` receives the dialog as a `QWidget*`, which is all that `TranslateWindow` asks for. None of the helpers needs access to a private member, so private methods would gain nothing and would widen the change to a second file.

In `BtnOkClick` I also move the two writes into `StoreChoice`. The `try` block then holds one call whose name says what may fail, and the handler reads as store, switch, apply and accept. `StoreChoice` catches nothing, so `ESettingsWriteError` still reaches the same `catch`, and `CurrentFailureText` is still called inside that handler, where the exception is the current one. The comment about `StartLanguage` moves along with the write that it explains.

The order of the two writes must not change either. `StartLanguage` is written first and `Recursos` second, so a failure of the second write leaves the first one stored, as it does now. Making the two writes succeed or fail together would be a change of behaviour, and I do not want to hide one inside a refactor. When no language is selected, `chosen` is empty, and an empty string is still written to `Recursos` without a call to `PathToSetting`.

The key filter has one `if` for the button and the event type, and a second `if` inside it for the key. I turn this into a guard: unless the event comes from `BtnOk` and is a press of Up or Down, the base class handles it. The test for the key becomes `IsUpOrDownPress`, which checks the type before it casts to `QKeyEvent`, so the cast stays safe for every event that passes through. The main path is then no longer indented, and it forwards the same event object to the list.

Two key presses on the button show that the logic is equivalent. With Down, both present conditions hold, so the list gets the focus and the event, and the filter returns `true`. In the new form the guard does not apply, and the same three steps follow. With Tab, the outer condition holds but the inner one fails, so control falls through to `QDialog::eventFilter`. In the new form `IsUpOrDownPress` returns `false`, and the guard makes that same call. A key release takes the base-class route in both forms.

For the language switch, suppose the user clicks Français and the path is `res/Français.lng`. Today the handler makes that file active and translates the picker, and `SwitchPicker` does the same with the same path. If the user then confirms, `false` goes to `StartLanguage` and the setting form of the path goes to `Recursos`. After that the file is made active again, the picker is translated, `applyLanguage_` runs and the dialog is accepted. That sequence is the same before and after.

Tests that cover this dialog should pass unchanged. The points worth pinning down are that `Label1`, `FlatGroupBox1` and `BtnOk` can be found by those object names, and that Down on the button moves the focus to the list and selects a language. A further case should make the settings unwritable and check that `showError_` runs once, that `applyLanguage_` does not run, and that the active language file stays what it was before Aceptar. Together, these cover the places where a slip in this refactor would show.

@@ -39,6 +39,49 @@
   return font;
 }
 
+// Creates a control that shows a text. The name is its key in the window's section of the
+// language files; the caption stands until a language file replaces it.
+template <typename Control>
+Control* NewNamedControl(const QString& name, const QString& caption, QWidget* parent) {
+  auto* control = new Control(caption, parent);
+  control->setObjectName(name);
+  return control;
+}
+
+// A row with the widget in the middle, between two equal stretches.
+QHBoxLayout* CenteredRow(QWidget* widget) {
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(widget);
+  row->addStretch();
+  return row;
+}
+
+// True for a press, not a release, of one of the two keys that move through the list.
+bool IsUpOrDownPress(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) {
+    return false;
+  }
+  const int key = static_cast<const QKeyEvent&>(event).key();
+  return key == Qt::Key_Down || key == Qt::Key_Up;
+}
+
+// Makes the language file active, then translates the picker from it. The message table is
+// not reloaded.
+void SwitchPicker(QWidget* picker, const std::filesystem::path& languageFile) {
+  SetActiveLanguageFile(languageFile);
+  TranslateWindow(picker, false);
+}
+
+// Writes the choice to the settings; an empty path stands for no choice. Throws
+// ESettingsWriteError when a write fails.
+void StoreChoice(const std::filesystem::path& chosen) {
+  // StartLanguage is cleared here, so the picker is not shown at the next start.
+  WriteBool(settings::kGeneral, settings::kStartLanguage, false);
+  WriteString(settings::kConfiguracion, settings::kRecursos,
+              chosen.empty() ? std::string() : PathToSetting(chosen));
+}
+
 }  // namespace
 
 TFIdiomaInicio::TFIdiomaInicio(std::function<void()> applyLanguage,
@@ -58,72 +101,58 @@
 
 void TFIdiomaInicio::BuildControls() {
   auto* column = new QVBoxLayout(this);
-  Label1 = new QLabel(ProductNameText(), this);
-  Label1->setObjectName(QStringLiteral("Label1"));
+  Label1 = NewNamedControl<QLabel>(QStringLiteral("Label1"), ProductNameText(), this);
   Label1->setAlignment(Qt::AlignCenter);
   Label1->setFont(HeadingFont());
   column->addWidget(Label1);
 
-  FlatGroupBox1 =
-      new QGroupBox(QStringLiteral("Seleccione su idioma // Select your language"), this);
-  FlatGroupBox1->setObjectName(QStringLiteral("FlatGroupBox1"));
+  FlatGroupBox1 = NewNamedControl<QGroupBox>(
+      QStringLiteral("FlatGroupBox1"),
+      QStringLiteral("Seleccione su idioma // Select your language"), this);
   auto* group = new QVBoxLayout(FlatGroupBox1);
   BoxDll = new LanguageList(FlatGroupBox1);
   BoxDll->setFixedHeight(kListHeight);
   group->addWidget(BoxDll);
   column->addWidget(FlatGroupBox1);
 
-  BtnOk = new QPushButton(QStringLiteral("Aceptar"), this);
-  BtnOk->setObjectName(QStringLiteral("BtnOk"));
+  BtnOk = NewNamedControl<QPushButton>(QStringLiteral("BtnOk"), QStringLiteral("Aceptar"), this);
   BtnOk->setDefault(true);
   // Lets eventFilter see the button's key presses.
   BtnOk->installEventFilter(this);
   // The list would take the focus and mark its first entry, which looks chosen but is not.
   BtnOk->setFocus();
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(BtnOk);
-  buttons->addStretch();
-  column->addLayout(buttons);
+  column->addLayout(CenteredRow(BtnOk));
   // The dialog takes the layout's size and cannot be resized; a retranslated caption of another
   // length resizes it again.
   column->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 bool TFIdiomaInicio::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == BtnOk && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
-      BoxDll->setFocus(Qt::OtherFocusReason);
-      // The same key event goes to the list after the focus moves, so the first press already
-      // moves its selection; returning true stops the button from handling it.
-      QCoreApplication::sendEvent(BoxDll, key);
-      return true;
-    }
+  if (watched != BtnOk || !IsUpOrDownPress(*event)) {
+    return QDialog::eventFilter(watched, event);
   }
-  return QDialog::eventFilter(watched, event);
+  BoxDll->setFocus(Qt::OtherFocusReason);
+  // The same key event goes to the list after the focus moves, so the first press already
+  // moves its selection; returning true stops the button from handling it.
+  QCoreApplication::sendEvent(BoxDll, event);
+  return true;
 }
 
 void TFIdiomaInicio::BoxDllClick(const QString& path) {
   // A preview: the picker speaks the language; the main window waits for Aceptar.
-  SetActiveLanguageFile(QStringToPath(path));
-  TranslateWindow(this, false);
+  SwitchPicker(this, QStringToPath(path));
 }
 
 void TFIdiomaInicio::BtnOkClick() {
   const std::filesystem::path chosen = BoxDll->SelectedFile();  // empty when none
   try {
-    // StartLanguage is cleared here, so the picker is not shown at the next start.
-    WriteBool(settings::kGeneral, settings::kStartLanguage, false);
-    WriteString(settings::kConfiguracion, settings::kRecursos,
-                chosen.empty() ? std::string() : PathToSetting(chosen));
+    StoreChoice(chosen);
   } catch (const ESettingsWriteError&) {
     showError_(CurrentFailureText());
     return;
   }
   // The language becomes active only after both writes succeed.
-  SetActiveLanguageFile(chosen);
-  TranslateWindow(this, false);
+  SwitchPicker(this, chosen);
   // The picker is translated before the main window is.
   applyLanguage_();
   accept();
